The `AlSalir` test claims that nothing posted after a quit reaches `update`, but its only later message is scheduled for 20 ms, when the loop has already ended. A loop that kept draining its queue past the quit would still pass. The test also covers only two ways of quitting: an update whose message waits in the queue, and a direct call from a step on the UI thread. Please also cover a quit from a directly dispatched update and one from another thread. In every case, check that a message queued right behind the quit is dropped.

The comment above `AntesDeSalir` makes two promises: whatever is posted ahead of a quit still reaches `update`, and nothing posted later does. The first is checked well, because "sumar 2" and "ultimo" sit in the queue ahead of the quit event in both cases. The second is hardly checked. The only later message is `Sumar{100}`, which a step posts at `t0_ + 20ms`, while the test itself expects the clock to stop at `t0_ + 10ms`. That step should therefore never run, so the message never enters the queue.

The interesting failure is a loop that handles the quit event, marks itself as exiting, and still hands over what remains in the queue. In the event loop, the drain checks `exiting()` before each pop, and this is the behaviour worth pinning down. In the `DesdeFuera` case today the queue holds `Sumar{1}`, `Sumar{2}`, "ultimo" and then the quit, with nothing behind it. A drain without that check would produce the same log, and the test would stay green. With one more message, "tarde", queued right behind the quit, the same faulty drain would log "10 tarde" and the comparison with `esperado` would fail.

Where "tarde" is posted depends on who quits. When the step calls `quit` itself, it can post "tarde" on the next line. When an update quits, the step cannot do it: the step runs before the queued `Salir{}` is handled, so its message would land ahead of the quit and rightly reach `update`. The probe application calls `al_actualizar` at the end of each update, after `handle.quit()` for a `Salir`, so the hook is the right place. It posts only when the last log line is "10 salir", which is true only in the update that has just quit; the later updates append their own lines first.

The boolean `desde_update` cannot name more than two origins, so an enumeration replaces it. A second boolean would allow combinations that mean nothing, such as an update that runs on another thread. The existing case names `DesdeUpdate` and `DesdeFuera` stay as they are, so a test filter that names them keeps working.

The directly dispatched update is a different path from the queued one. `dispatch_model` runs `update` inside the step, while the three messages are still waiting. The quit is requested before any of them is handled, yet its event goes behind them. The expected log is "0 init", "10 salir", "10 sumar 1", "10 sumar 2", "10 ultimo", and the model still ends with `valor` 3. If `quit` ended the loop on the spot, the log would stop after "10 salir". For the queued `Salir{}` the order remains "10 sumar 1", "10 salir", "10 sumar 2", "10 ultimo".

The other new origin is a thread. `Handle` documents that it may be copied to and used from any thread, and `quit` is callable from any thread, so the step copies `rt.handle` into a `std::thread`. It joins the thread before it goes on. Without the join, "tarde" could enter the queue ahead of the quit and the result would depend on scheduling. With it, the order is fixed and the expected log is the same as for `DesdeFuera`, with no "salir" line. The include of `<thread>` is already in use for the periodic thread test.

I keep the `Sumar{100}` step and the `exit_at` at two seconds. The first still shows that the loop does not live on to a later instant, and the second bounds the run if a quit is lost. The checks on the clock, the model and the missing quit flag now apply to all four origins unchanged.

I considered a separate test for the message behind the quit, but it would repeat the same set-up and the same expected log. Putting the message into the parameterised body checks it for every origin, and the comment on the struct has to describe the four origins and the trailing message. The post of "tarde" must itself succeed, because the queue is closed only once the run is over, so `publicar` can keep its assertion for it as well.

@@ -285,30 +285,51 @@
 
 // A quit ends the loop when its event is handled, not before: whatever was
 // posted ahead of it still reaches `update`, and nothing posted later does.
-// The quit comes from an update (between two posted messages) or from
-// outside the loop, after the messages were posted.
+// The quit comes from the update of a message posted between two others, from
+// the update of a message dispatched at once, past those waiting in the
+// queue, or from outside any update, on the UI thread or on another one. In
+// every case one more message is posted right behind the quit.
+enum class OrigenDeSalida { UpdateEnCola, UpdateDirecto, Fuera, OtroHilo };
+
 struct AntesDeSalir {
   const char* nombre;
-  bool desde_update;
+  OrigenDeSalida origen;
 };
 
 class AlSalir : public RuntimeFake, public ::testing::WithParamInterface<AntesDeSalir> {};
 
 TEST_P(AlSalir, EveryMessagePostedBeforeTheQuitReachesUpdate) {
-  en(t0_ + 10ms, [this](Runtime& rt) {
-    auto proxy = loop_->create_proxy();
-    const auto publicar = [&](Msg msg) { ASSERT_TRUE(proxy.post(nivora_ui::evento::MsgEvent<Msg>{std::move(msg)})); };
+  const OrigenDeSalida origen = GetParam().origen;
+  const auto publicar = [this](Msg msg) {
+    ASSERT_TRUE(loop_->create_proxy().post(nivora_ui::evento::MsgEvent<Msg>{std::move(msg)}));
+  };
+  // An update that quits posts the late message itself, behind its quit.
+  registro_.al_actualizar = [&](const sonda::Modelo&, const Handle<Msg>&) {
+    if (registro_.log.back() == "10 salir") publicar(sonda::msg::Marca{"tarde"});
+  };
+  en(t0_ + 10ms, [&](Runtime& rt) {
     publicar(sonda::msg::Sumar{1});
-    if (GetParam().desde_update) publicar(sonda::msg::Salir{});
+    if (origen == OrigenDeSalida::UpdateEnCola) publicar(sonda::msg::Salir{});
     publicar(sonda::msg::Sumar{2});
     publicar(sonda::msg::Marca{"ultimo"});
-    if (!GetParam().desde_update) rt.handle.quit();
+    if (origen == OrigenDeSalida::UpdateDirecto) rt.dispatch_model(sonda::msg::Salir{});
+    if (origen == OrigenDeSalida::Fuera) {
+      rt.handle.quit();
+      publicar(sonda::msg::Marca{"tarde"});
+    }
+    if (origen == OrigenDeSalida::OtroHilo) {
+      // Joined first, so that the late message is queued behind the quit.
+      std::thread([handle = rt.handle] { handle.quit(); }).join();
+      publicar(sonda::msg::Marca{"tarde"});
+    }
   });
   publicar_en(t0_ + 20ms, sonda::msg::Sumar{100});
   fake_->exit_at(t0_ + 2s);
   correr();
-  std::vector<std::string> esperado{"0 init", "10 sumar 1"};
-  if (GetParam().desde_update) esperado.emplace_back("10 salir");
+  std::vector<std::string> esperado{"0 init"};
+  if (origen == OrigenDeSalida::UpdateDirecto) esperado.emplace_back("10 salir");
+  esperado.emplace_back("10 sumar 1");
+  if (origen == OrigenDeSalida::UpdateEnCola) esperado.emplace_back("10 salir");
   esperado.insert(esperado.end(), {"10 sumar 2", "10 ultimo"});
   EXPECT_EQ(registro_.log, esperado);
   EXPECT_EQ(fake_->now(), t0_ + 10ms);
@@ -320,7 +341,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AlSalir,
-                         ::testing::Values(AntesDeSalir{"DesdeUpdate", true}, AntesDeSalir{"DesdeFuera", false}),
+                         ::testing::Values(AntesDeSalir{"DesdeUpdate", OrigenDeSalida::UpdateEnCola},
+                                           AntesDeSalir{"DesdeUpdateDirecto", OrigenDeSalida::UpdateDirecto},
+                                           AntesDeSalir{"DesdeFuera", OrigenDeSalida::Fuera},
+                                           AntesDeSalir{"DesdeOtroHilo", OrigenDeSalida::OtroHilo}),
                          [](const ::testing::TestParamInfo<AntesDeSalir>& info) { return info.param.nombre; });
 
 // The end of the runtime drops the model last: an application's model may
